When new settings arrive through Reload and point the mail notifier at a different mailbox, the next check still compares its count with the last count of the previous mailbox. The user can then be told about dozens of "new" mails that are simply the existing contents of the other account. A reload that changes the server, the user or the port actually used should make the notifier start counting afresh, as it does at start-up. Reloads that change other settings, such as the password or interval, or only the letter case of the server name, must keep the current count.

Reload copies the incoming record into m_setting, kills the check timer and sets it again with the new interval. It does nothing to m_counter, so the last count and the baseline survive every reload. That is right when only the interval changes. It is wrong when the record names another account, because the number of messages in one mailbox says nothing about the number in another.

The counter cannot notice this by itself. Observe receives a bare int, and the comment in it describes a sequence from a single mailbox: 3, 3, 5, 4, 6 announces 0, 0, 2, 0, 2, with the first 3 as the baseline. Suppose the last count is 3 and a Reload switches MailUser to an account that already holds 50 messages. Today the next check passes 50 to a counter that has its baseline and a last count of 3, so it announces 47, and the notice reads "47 New Mails". With a fresh counter, the 50 only sets the baseline and announces 0. If the following check finds 52, it announces 2, which is correct.

Reload is the right place for the decision, because there the old record is still in m_setting and the new one is in the parameter. The comparison therefore has to run before the assignment. Replacing m_counter with a default-constructed MailCounter restores exactly the state that a new notifier begins with, so no additional member and no change to the MailCounter interface is needed. Clearing the counter on every Reload would be shorter, but a user who only shortens the interval would then lose the announcement of mail that arrived since the last check.

To decide whether two records mean the same mailbox, I compare the results of AccountFromSettings instead of the raw fields. That function reads the text through FieldText, so bytes after the first NUL do not count as a difference. It also resolves the port: a MailPort of 0 falls back to 110, so going from 0 to 110 leaves the account as it is and must keep the count. Comparing the MailPort values directly would see a change there.

Server, User and Port identify the mailbox. I include the port because a different port on the same machine can lead to a different service. A false difference costs at most the announcement of mail that arrived around the reload, while a missed one produces a wrong notice. Password stays out of the comparison, because a user who corrects or renews a password still reads the same mailbox.

Host names are not case-sensitive, so retyping "Mail.Example.com" as "mail.example.com" should not discard the count. I fold only the letters A to Z, which keeps the comparison independent of the locale. The user name is compared exactly, since a server may distinguish case there, and treating two spellings as different is the safe error.

Some edge cases follow from this rule. Switching to a second account and back gives the first one a new baseline as well, since no count is kept per account. An empty new mailbox behaves as at start-up: a 0 changes nothing, and the first non-zero count becomes the baseline without a notice. Start needs no change, because it is meant for the settings read at start-up, when the counter is still fresh. The timer calls in Reload keep their order and values. The header describes MailCounter as holding the last count and baseline of the process; there is still one such counter, but that wording could later mention the account.

A test should read a count of 3, reload with another user, read 50 and expect no notice, then read 52 and expect "2 New Mails". Directly after that reload, Counter() should report no baseline and a last count of 0. The opposite cases matter as much: after a reload that changes only the interval, the password, the letter case of the server or the port from 0 to 110, going from 3 to 5 must still announce 2. The window code already calls Reload with the complete record, so it needs no change.

@@ -5,7 +5,9 @@
  */
 #include "mail_notifier/mail_notifier.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace karvo::mail {
 
@@ -20,6 +22,32 @@
   return account;
 }
 
+namespace {
+
+// Folds only A to Z, so the result does not depend on the locale.
+char FoldAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names are equal whatever their letter case.
+bool SameHostName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// True when both records lead to the same mailbox. The accounts are compared, not the raw fields,
+// so port 0 equals 110 and bytes behind a NUL do not matter. A new password still opens the same
+// mailbox and is no difference. The user name is compared exactly, since a server may tell its
+// letter case apart.
+bool SameMailbox(const settings::OSDSetting& a, const settings::OSDSetting& b) {
+  const MailAccount first = AccountFromSettings(a);
+  const MailAccount second = AccountFromSettings(b);
+  return SameHostName(first.Server, second.Server) && first.User == second.User &&
+         first.Port == second.Port;
+}
+
+}  // namespace
+
 std::uint32_t CheckIntervalMs(const settings::OSDSetting& setting) {
   int minutes = setting.MailInterval;
   if (minutes < 0) minutes = kDefaultIntervalMinutes;
@@ -31,7 +59,8 @@
 
 int MailCounter::Observe(int count) {
   // Counts 3, 3, 5, 4, 6 announce 0, 0, 2, 0, 2: the first 3 sets the baseline, a drop only moves
-  // the last count, and a 0 changes nothing.
+  // the last count, and a 0 changes nothing. The counts must all come from one mailbox, so Reload
+  // starts a new counter when the settings name another one.
   if (count == m_lastCount || count == 0) return 0;
   int announce = 0;
   if (!m_baselineSet) {
@@ -63,6 +92,9 @@
 }
 
 void MailNotifier::Reload(const settings::OSDSetting& setting) {
+  // The old count says nothing about another mailbox: without a new baseline, going from one with
+  // 3 messages to one with 50 would announce 47. This needs the old settings, so it comes first.
+  if (!SameMailbox(m_setting, setting)) m_counter = MailCounter{};
   m_setting = setting;
   m_host.KillCheckTimer();
   m_host.SetCheckTimer(CheckIntervalMs(m_setting));
